The helper that works out the expected hits from a contact's decoded text spells out decoding for each field and strips blanks with its own loops. Make it shorter and easier to read, with the same expected hits, so the reference answer is easy to trust.

For each contact, hits_of_decoded_texts picks one of four fields by item and calls decoded().text() on it in every branch of the conditional. It then wraps the result in a QStringView and runs two while loops, one cutting u' ' from the front and one from the back. The step that matters, trying the two patterns on the blank-free text, only comes after that. The same blank cutting already exists as trimmed() on FixedText, which is the type decoded() returns for all four fields.

I put decoding and trimming together in a small function template, trimmed_text, because call, code and name have different widths and therefore different types. The conditional then only chooses the field, and one QString goes to both patterns. trimmed() is deleted for temporaries, since its view would dangle, so the template keeps the decoded value in a local variable and returns toString(), which owns its characters. A lambda inside the loop would also work, but it would leave the detail in the middle of the function I want to make readable.

The result is the same for the cases that matter. A callsign field holding " JA1ABC" decodes to seven characters; today the front loop leaves "JA1ABC", and trimmed() returns the same six characters. "JA1ABC" is stored with one trailing blank, which the back loop cuts today and trimmed() cuts afterwards. A blank field becomes the empty text both ways. Both versions compare with u' ' only, so a tab or a full-width blank stays. Any item other than the three named ones still falls through to name.

The cost is that the expected answer now relies on FixedText::trimmed(), so a fault there could affect both sides of a comparison if the search uses it too. I accept that: the helper already relies on decoded() and Pattern, and a field of plain ASCII is probably trimmed as bytes in the search, which remains a separate path. No new case is needed, because the tests that compare against this helper exercise the new code as they stand.

@@ -93,6 +93,12 @@
 
 using Hits = std::vector<int32_t>;
 
+// The decoded text of a field without its blanks at either end.
+template <typename Field> QString trimmed_text(const Field& field) {
+    const auto decoded = field.decoded();
+    return decoded.trimmed().toString();
+}
+
 // The contacts whose field, decoded and without its blanks at either end, the pattern of the
 // typed keyword (and the code's second pattern) matches: the answer a search must give.
 Hits hits_of_decoded_texts(const QsoTable& table, SearchItem item, const QString& typed) {
@@ -102,17 +108,11 @@
     Hits expected;
     for (int32_t k = 1; k <= table.size(); ++k) {
         const QsoRecord& qso = table[k];
-        const QString decoded = item == SearchItem::call   ? qso.call.decoded().text()
-                                : item == SearchItem::code ? qso.code.decoded().text()
-                                : item == SearchItem::grid_locator
-                                    ? qso.grid_locator.decoded().text()
-                                    : qso.name.decoded().text();
-        QStringView t(decoded);
-        while (!t.isEmpty() && t.front() == u' ')
-            t = t.mid(1);
-        while (!t.isEmpty() && t.back() == u' ')
-            t.chop(1);
-        if (pattern.matches(t) || (!second_text.isEmpty() && second.matches(t)))
+        const QString text = item == SearchItem::call           ? trimmed_text(qso.call)
+                             : item == SearchItem::code         ? trimmed_text(qso.code)
+                             : item == SearchItem::grid_locator ? trimmed_text(qso.grid_locator)
+                                                                : trimmed_text(qso.name);
+        if (pattern.matches(text) || (!second_text.isEmpty() && second.matches(text)))
             expected.push_back(k);
     }
     return expected;
